Cancelling a look-up from a slot connected to resolved still makes idle fire, although cancel is meant to stay silent. A slot that runs its own event loop can also make idle fire twice for one batch. A cancel made while a result is being handled, the final one included, should suppress idle, and the batch's idle should come once, so that listeners can trust it as "everything asked has been reported".

deliver checks the generation, decrements m_outstanding, emits resolved, and then tests whether m_outstanding is zero to decide on idle. That test reads shared state after arbitrary slot code has run. It assumes that a zero seen there was produced by this call's own decrement. A direct slot can break that assumption, because it may call cancel, which sets m_outstanding to 0, or it may spin an event loop in which another queued deliver runs to completion.

Take three symbols asked, with a slot that calls cancel on the first result. Today the count goes from 3 to 2, cancel sets it to 0, and deliver then emits idle for a batch that was dropped with two symbols unreported. This contradicts the comment on cancel. Now take two symbols, with a slot that opens a nested event loop on the first result. The outer call brings the count to 1, the nested call brings it to 0 and emits idle, and when the outer call resumes it also sees 0 and emits idle again.

I want to settle before the signal whether this result is the last one, by keeping the outcome of the decrement in a local. After resolved returns, deliver goes on only if that local is true and the generation is still the one it was called with. In the first example the local is false, so no idle follows. In the second the outer call holds false and the nested one true, so idle comes once. The final check of m_outstanding has to stay: a slot that asks about more symbols on the last result raises the count again, and idle should then wait for those symbols.

The generation check is needed as well as the local, because a slot may cancel on the very last result. The count is 0 both before and after that cancel, so only the raised generation reveals it. Today idle is emitted in that case, and afterwards it is not, which is a difference a listener could notice. The destructor raises the same counter, so if deliver holds its own shared pointer to it, the check also stops deliver from touching members after a slot has deleted the object. A cancelled flag beside the count would need another member in the class, while the generation already carries this information.

One combination keeps its second idle: a slot that, on the last result, asks for more and also waits for the answers in a nested loop. Each batch then announces its own end, which I accept. Tests should pin down cancel from the slot on an early result and on the last one, with no idle in either case. They should also cover a nested loop over two symbols with exactly one idle, and a new lookUp from the slot on the last result, with idle only after the new symbols are reported. Results handled without any of this still give one resolved per symbol followed by idle.

@@ -4,8 +4,8 @@
  * order, asks each one about the symbols still without a price, and posts every result back to
  * deliver through a queued call. A shared atomic generation ties each request to its lifetime:
  * cancel and the destructor raise it, so the worker's cancel check trips and deliver drops late
- * results. m_outstanding counts symbols asked and not yet reported, and idle is emitted when it
- * falls to zero.
+ * results. m_outstanding counts symbols asked and not yet reported. The result that brings it to
+ * zero is followed by idle, unless a slot of resolved cancelled the look-up or asked for more.
  */
 #include "quotes/SymbolLookup.h"
 
@@ -337,6 +337,7 @@
 }
 
 // Clears the count without emitting idle; results of the old generation are dropped in deliver.
+// A slot of resolved may call this too: deliver then sees the raised generation and stays silent.
 void SymbolLookup::cancel()
 {
     ++*m_generation;
@@ -344,13 +345,22 @@
 }
 
 // A result from an older generation is dropped without touching the count, so cancelled work never
-// drives it below zero.
+// drives it below zero. The slots of resolved may cancel, ask for more, run an event loop that
+// delivers further results, or delete this object, so the count alone does not decide on idle.
 void SymbolLookup::deliver(quint64 generation, const LookupResult& result)
 {
-    if (generation != m_generation->load())
+    // Held by this call as well, so that it can still be read when a slot deleted the object.
+    const std::shared_ptr<std::atomic<quint64>> current = m_generation;
+    if (generation != current->load())
         return;
-    --m_outstanding;
+    // Settled before the signal: a zero found afterwards may be the work of cancel or of a
+    // nested delivery, which has emitted idle itself.
+    const bool last = --m_outstanding == 0;
     Q_EMIT resolved(result);
+    // No member is touched before this check: the destructor raises the generation as cancel does.
+    if (!last || generation != current->load())
+        return;
+    // Above zero again when a slot asked for more; idle then waits for those symbols.
     if (m_outstanding == 0)
         Q_EMIT idle();
 }
